When a text can't be parsed, `Json::parse` throws a `JsonError` that says "not JSON" and nothing more. For a long settings file or a truncated download, that doesn't tell anyone where to look or what kind of mistake to expect.

The message should give the line and column of the fault and a short reason, such as a comma before a closing bracket, nesting that is too deep, or a text that ends inside an unfinished string, object or array. It should not quote the text, which may be private. Which texts are accepted, and the exception type, must stay as they are.

Today `build` has a single failure path. If the text contains a zero byte, or if `sax_parse` returns false, it throws `JsonError("not JSON")`. A missing comma, a truncated file and a text with 513 nested arrays all give the same two words.

The information exists, but it is dropped on the way. The `parse_error` override leaves its three parameters unnamed and just returns false, although the library passes it a position and an exception with a numeric id. `open` also returns false when `open_.size() == kDeepest`, without recording that depth was the cause. By the time `build` sees the false result, it cannot tell these cases apart.

The quickest solution would be to forward the `what()` text of the library's exception. I decide against that because the library's wording includes the last characters it read, so fragments of a private document could end up in a log or an error dialog. It would also tie our messages to the library version, and it would not help with the depth limit, because no exception is created when a handler returns false. So I take only the position and the id from the library and choose the words here.

Replacing the parser with a hand-written one would give full control over positions, but it would put number conversion and UTF-8 checking at risk for the sake of a message. The library should keep deciding what is JSON. Our code only explains a refusal after it has happened, so a successful parse pays for little more than one extra flag in `place`.

The builder therefore keeps a small `Stop` with a cause and an offset. The library's position counts the characters read, including the refused one, and it counts the end of the text as one more character. Subtracting one gives the offset of the refused character, or the size of the text when the input ran out. That second case is how I recognise truncation.

For the depth limit there is no position at all, because `start_array` and `start_object` receive only a size hint. I recover it with a short scan, `outlined`, which records where each open container begins and skips over strings. Everything before the refused container has already been accepted by the parser, so the scan can trust the syntax up to that point. It stops once more than `kDeepest` containers are open, and the last one recorded is the offender.

The same scan explains truncation. Take `{"name": "Ann` with nothing after it, which is 13 characters long. The present code answers "not JSON". The new code answers "not JSON at line 1, column 14: the text ends in the string begun at line 1, column 10". If no string is open, the message names the innermost object or array instead. If nothing is open, as with an empty text, it only says that the text ends too early.

Another typical case is a hand-edited file with the three lines `{"a": 1,`, then ` "b": 2,` and then `}`. Today this is "not JSON" as well. The parser refuses the closing brace because it expects another key, so the new message is "not JSON at line 3, column 1: a comma before the closing bracket". Here the reason matters as much as the position, because the brace itself looks perfectly innocent.

The refused offset is not always the best one to show. The parser refuses an unexpected string at its closing quote, and an unexpected number at its last digit. For a string I use the start that the scan has recorded, and for a number or a bare word `wordStart` walks back to its first character. In `[1 234]` the message therefore points at column 4, where 234 begins, and says that a comma or colon is missing.

Faults inside a string need separate treatment, because a quote at the refused offset can mean two things. In `"\u12"` the quote interrupts an escape, while in `["a" "b"]` the last quote finishes a sound string that is in the wrong place. The scan skips a whole escape at once, so if it runs past the end of the accepted text, the fault lies inside the escape. I check that before treating the quote as the end of an unexpected string.

Invalid UTF-8 is recognised with `text::isValidUtf8` on the text up to the end of the refused character. Checking the whole text would blame the encoding for a syntax error whenever a bad byte occurs somewhere later. Columns count code points, so an accented letter earlier on the line does not shift the column by an extra byte. A tab counts as one column.

There is also the repair of half surrogate pairs, which runs before the parse and may make `text` refer to a changed copy. The replacement `\ufffd` has the same six characters as the escape it replaces, so an offset in the copy is also right for the caller's text. That property now matters, so I note it at the replacement. The message has to be built inside `build`, while the repaired string is still alive.

What a caller can notice is the text of `what()`. It still begins with "not JSON", but a comparison with exactly those two words would no longer match, so that should be checked for before merging. The type stays `JsonError`, the zero-byte check still comes before the parse, and the depth limit does not move. Exceptions thrown by `take` do not pass through `parse_error`, so they should leave the parse as they do now.

Tests should pin the complete message for the two examples above, an empty text, a zero byte, text after the value, a number such as `1e999`, a broken escape, and a fault that follows a non-ASCII character on the same line. For depth, 512 nested arrays must still parse and 513 must fail at line 1, column 513. One case should place half a surrogate pair before a later fault, to confirm that the position survives the repair.

@@ -1,10 +1,13 @@
 #include "base/Json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.hpp"
 
@@ -15,6 +18,17 @@
 
 // With 512 containers open, open refuses the 513th, and the whole parse then fails.
 constexpr std::size_t kDeepest = 512;
+
+// The id of the parser's exception for a number that no double can hold.
+constexpr int kNumberOutOfRange = 406;
+
+/// What made the parser stop before the end.
+enum class Cause { syntax, trailing, range, depth };
+
+struct Stop {
+  Cause cause = Cause::syntax;
+  std::size_t at = 0;  ///< the refused character, or the size of the text when it ended too early; unset for depth
+};
 
 /// The value of an escape such as \\ud83d at this place; absent: there is none.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
@@ -29,6 +43,15 @@
 // A high half lies in D800–DBFF and a low half in DC00–DFFF.
 bool isHigh(std::optional<unsigned> unit) { return unit && *unit >= 0xd800 && *unit < 0xdc00; }
 bool isLow(std::optional<unsigned> unit) { return unit && *unit >= 0xdc00 && *unit < 0xe000; }
+
+/// True for each byte of a UTF-8 character but its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// True for what numbers and the words true, false and null are made of, and for other letters.
+bool isWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.';
+}
 
 /// The text with U+FFFD for each half of a surrogate pair, as a program that cuts UTF-16 leaves it: one damaged
 /// character hides nothing else. Empty: it has none.
@@ -43,6 +66,7 @@
     const bool isPair = isHigh(unit) && isLow(escapedUnit(text, at + 6));
     if (!isPair && (isHigh(unit) || isLow(unit))) {
       if (repaired.empty()) repaired = text;
+      // As long as what it replaces, so a place in the repaired text is the same place in the original.
       repaired.replace(at, 6, "\\ufffd");
     }
     at += isPair ? 12 : unit ? 6 : 2;
@@ -50,8 +74,112 @@
   return repaired;
 }
 
+/// What is still open where a text stops.
+struct Outline {
+  std::vector<std::size_t> containers;  ///< where each open object or array begins, the innermost last
+  std::optional<std::size_t> string;    ///< where the string begins in which the text stops
+  bool inEscape = false;                ///< the text stops inside an escape of that string
+};
+
+/// The outline of a text that the parser has accepted as far as it goes. Reading ends at the first container that is
+/// too deep, which is then the last of the open ones.
+Outline outlined(std::string_view text) {
+  Outline outline;
+  std::size_t at = 0;
+  for (; at < text.size() && outline.containers.size() <= kDeepest; ++at) {
+    const char c = text[at];
+    if (outline.string) {
+      // Skips the whole escape, and so passes the end of the text when the escape is cut short.
+      if (c == '\\') at += text.substr(at + 1, 1) == "u" ? 5 : 1;
+      if (c == '"') outline.string.reset();
+    } else if (c == '"') {
+      outline.string = at;
+    } else if (c == '{' || c == '[') {
+      outline.containers.push_back(at);
+    } else if ((c == '}' || c == ']') && !outline.containers.empty()) {
+      outline.containers.pop_back();
+    }
+  }
+  outline.inEscape = at > text.size();
+  return outline;
+}
+
+/// A place as "line 3, column 7". Both count from one, and columns count code points.
+std::string placeName(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, rfind gives npos, and npos + 1 is zero.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto columns = std::count_if(line.begin(), line.end(), [](char c) { return !isContinuation(c); });
+  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(columns + 1);
+}
+
+/// The reason must not quote the text, which may be private.
+JsonError notJson(std::string_view text, std::size_t at, const std::string& reason) {
+  return JsonError("not JSON at " + placeName(text, at) + ": " + reason);
+}
+
+/// The error for a text that stops before its value is complete. Names the innermost thing left open.
+JsonError endedEarly(std::string_view text) {
+  const Outline outline = outlined(text);
+  if (!outline.string && outline.containers.empty()) return notJson(text, text.size(), "the text ends too early");
+  const std::size_t begin = outline.string ? *outline.string : outline.containers.back();
+  const std::string kind = outline.string ? "string" : text[begin] == '{' ? "object" : "array";
+  return notJson(text, text.size(), "the text ends in the " + kind + " begun at " + placeName(text, begin));
+}
+
+/// Where the number or word begins that this character belongs to; the same place for any other character.
+std::size_t wordStart(std::string_view text, std::size_t at) {
+  if (!isWord(text[at])) return at;
+  while (at > 0 && isWord(text[at - 1])) --at;
+  return at;
+}
+
+/// The error for a text that the parser has refused.
+JsonError explained(std::string_view text, const Stop& stop) {
+  if (stop.cause == Cause::depth) {
+    return notJson(text, outlined(text).containers.back(),
+                   "nested deeper than " + std::to_string(kDeepest) + " levels");
+  }
+  if (stop.at >= text.size()) return endedEarly(text);
+  if (stop.cause == Cause::range) return notJson(text, wordStart(text, stop.at), "a number that is too large");
+
+  // Looks no further than the refused character: bad bytes after it are not what stopped the parser.
+  std::size_t end = stop.at + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  if (!text::isValidUtf8(text.substr(0, end))) return notJson(text, stop.at, "invalid UTF-8");
+
+  const Outline outline = outlined(text.substr(0, stop.at));
+  if (outline.inEscape) return notJson(text, stop.at, "an invalid escape in a string");
+  if (outline.string && static_cast<unsigned char>(text[stop.at]) < 0x20) {
+    return notJson(text, stop.at, "a control character in a string");
+  }
+
+  // What is left is a sound token in the wrong place, or no token at all. The parser refuses a string at its closing
+  // quote and a number at its last digit, but the reader looks for the beginning.
+  const std::size_t start = outline.string ? *outline.string : wordStart(text, stop.at);
+  const std::size_t last = text.substr(0, start).find_last_not_of(" \t\r\n");
+  const char previous = last == std::string_view::npos ? '\0' : text[last];
+  const char refused = text[start];
+  const char container = outline.containers.empty() ? '\0' : text[outline.containers.back()];
+
+  // In 01 the parser takes the 0 for the whole value. Nothing stands before that word, so it is no trailing text.
+  if (stop.cause == Cause::trailing && previous != '\0') return notJson(text, start, "text after the value");
+  if (previous == ',' && (refused == ']' || refused == '}')) {
+    return notJson(text, start, "a comma before the closing bracket");
+  }
+  if (refused == '/') return notJson(text, start, "a slash outside a string; comments are not allowed");
+  if (container == '{' && (previous == '{' || previous == ',')) {
+    return notJson(text, start, "expected a key in double quotes");
+  }
+  const bool beginsValue = isWord(refused) || refused == '"' || refused == '{' || refused == '[';
+  const bool separated = previous == '[' || previous == '{' || previous == ',' || previous == ':';
+  if (container != '\0' && beginsValue && !separated) return notJson(text, start, "a missing comma or colon");
+  return notJson(text, start, "unexpected text");
+}
+
 /// Builds our value straight from the events of the parser. Stops, by returning false, where the text is no JSON or
-/// nests too deep.
+/// nests too deep, and keeps the cause for the message.
 class Builder final : public nlohmann::json_sax<Nlohmann> {
  public:
   Builder() = default;
@@ -67,8 +195,10 @@
     // Points text at a local string that lives until build returns, so it outlasts the parse.
     if (!repaired.empty()) text = repaired;
     // The parser takes a zero byte for the end, and whatever follows would be let through unread.
-    if (text.find('\0') != std::string_view::npos || !Nlohmann::sax_parse(text.begin(), text.end(), this))
-      throw JsonError("not JSON");
+    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+      throw notJson(text, zero, "a zero byte");
+    }
+    if (!Nlohmann::sax_parse(text.begin(), text.end(), this)) throw explained(text, stop_);
   }
 
   bool null() override { return put(Json()); }
@@ -95,12 +225,22 @@
   bool start_array(std::size_t) override { return open(Json(Json::Array{})); }
   bool end_array() override { return close(); }
   // Returning false makes sax_parse return false, which build turns into a JsonError.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    // The position counts the characters read, the refused one included. The end of the text counts as one more.
+    stop_.at = position - 1;
+    if (error.id == kNumberOutOfRange) {
+      stop_.cause = Cause::range;
+    } else if (begun_ && open_.empty()) {
+      stop_.cause = Cause::trailing;
+    }
+    return false;
+  }
 
  private:
   // Returns where the value now lives, so that open can push it as the new innermost container.
   Json* place(Json value) {
     if (open_.empty()) {
+      begun_ = true;
       root = std::move(value);
       return &root;
     }
@@ -120,7 +260,11 @@
   }
   // Only the last container of each level grows, so the pointers to the open ones stay valid.
   bool open(Json value) {
-    if (open_.size() == kDeepest) return false;
+    if (open_.size() == kDeepest) {
+      // The parser gives no position here; explained finds the container again.
+      stop_.cause = Cause::depth;
+      return false;
+    }
     // key_ is compared before place moves it out. Example: for {"items":[1,[2]]} with list
     // "items", the array opens while only the root is open, so it streams. Then 1 is handed over
     // when it is put, and [2] is handed over when it closes.
@@ -151,6 +295,8 @@
   std::string_view list_;
   const std::function<void(Json)>* take_ = nullptr;
   Json* streamed_ = nullptr;  ///< the long array, while it is open
+  bool begun_ = false;        ///< root has been placed; with nothing open, it is complete
+  Stop stop_;                 ///< why the parser stopped, once it has refused the text
 };
 
 void writeString(const std::string& text, std::string& out) {
